The print loop test checks only that a job is begun and then ended or aborted. The fake spooler answers StartPage and EndPage without recording them, so a loop that forgot to end a page, or gave every page the wrong number, could still pass. The test view always prints three pages and never refuses, and only a failure on page two is tried.

Please cover page order and page bracketing in complete jobs, a one-page job, failures on the first and last page, and a view that declines to print. The existing checks should stay.

The print loop test relies on two fixtures. FakeSpooler stands in for the gdi32 calls, and CFailingView prints on a memory DC. Of the spooler calls, only StartDoc, EndDoc and AbortDoc leave a trace in s_calls. StartPage and EndPage simply return 1, so the test has no record of them afterwards. That is the main gap, because page bracketing is as much the print loop's duty as ending the job.

A concrete example shows what slips through. Suppose the loop called StartPage three times and never called EndPage. Under the present lines m_pages is 3 and s_calls holds StartDoc and EndDoc, so the successful case passes. Once the fake counts both calls, the number of open pages seen during OnPrint would be 1, 2, 3 instead of 1, 1, 1, and the count of ended pages would be 0 instead of 3. Both checks would then fail, and the values would point at the missing call.

The page numbers have a similar gap. OnPrint increments m_pages and compares m_nCurPage only with m_failOn, which is 0 in the successful case. A loop that passed page 1 three times would therefore still give m_pages equal to 3. Recording each m_nCurPage in order closes this, because the expected sequence 1, 2, 3 differs from 1, 1, 1.

I considered pushing "StartPage" and "EndPage" into s_calls, which would give a single ordered log. However, the present checks compare the whole vector with exactly two entries, so they would have to be rewritten, and each expected list would grow with the number of pages. I prefer to keep s_calls for the calls that begin and finish a job, and to count pages in two separate static integers. The existing comparisons then keep their meaning unchanged.

Two totals alone would not show the order of the calls, since three starts followed by three ends also add up to 3 and 3. For this reason the view asks the spooler, each time it draws, how many pages are begun and not yet ended. The value must be 1 on every call. This pins StartPage before OnPrint and the previous EndPage before the next OnPrint, without a long log of strings.

The constructor of FakeSpooler clears s_calls, and the new counters need the same reset because they are static and doctest runs the test body once per subcase. Without it, the second run would start with the totals of the first. The constructor also requires the patches for StartDoc, EndDoc and AbortDoc to be valid, but not those for StartPage and EndPage. Now that the counts are checked, an import that was not patched would look like a loop that never begins a page, so both patches should be required there as well.

The view needs two settings. The first is the last page, which defaults to 3, so the present subcases still print the same range. The second makes OnPreparePrinting return FALSE. The declaration of that function in CView says that FALSE cancels the job, so the expected result is clear: no StartDoc, no page begun and no call to OnPrint. I return before the memory DC is created, because a view that declines has no use for one, and the test then makes no claim about who would clean it up.

A one-page job is worth its own subcase because the first page is also the last, which is where a wrong loop bound tends to show. With the last page set to 1, the view should record the single page number 1, see one open page while drawing, and leave one ended page behind. Under the present lines SetMaxPage always receives 3, so this input cannot be expressed at all.

The failures on the first and last page use the existing m_failOn. With m_failOn at 1, OnPrint throws before any page has been completed, so the recorded numbers are just 1, one page has been started, and s_calls must be StartDoc followed by AbortDoc. With m_failOn at 3, the numbers are 1, 2, 3 and three pages have been started, yet the job must still be aborted and not ended. This last case matters because a loop that decided by page count alone might treat the job as complete.

I deliberately do not check the number of ended pages after an exception. The loop may leave the failed page open and go straight to AbortDoc, or it may probably close it in some cleanup code, and either is acceptable for an aborted job. The number of started pages is safe to check, because a page has to be started before the view draws on it and nothing should be started after the exception. The printer DC must also be gone after these failures, exactly as the page two case already requires.

The declining view gets its own test case instead of another subcase. The present case is titled for a loop that ends or aborts its job, and here no job exists to be ended or aborted. A separate title also makes a failure easier to read. The comment above CFailingView must change too, since it says that the view prints three pages, which becomes only the default.

I leave out spooler errors, such as StartDoc or EndPage returning a failure value. The loop probably reports those to the user, possibly with a message box, and that would need checking before an unattended test provokes it. Everything else stays within the two fixtures and their test cases, and all the present checks remain as they are. The new expectations rest on the GDI rule that each page lies between StartPage and EndPage, and on the documented meaning of OnPreparePrinting.

@@ -14,6 +14,9 @@
 // The spooler calls of the print loop, answered here: a real job would reach a printer.
 struct FakeSpooler {
     static std::vector<const char*> s_calls;
+    // Pages are counted apart from s_calls, which holds the calls that begin and finish a job.
+    static int s_pagesStarted;
+    static int s_pagesEnded;
     kvtest::ImportPatch startDoc{"gdi32.dll", "StartDocA", reinterpret_cast<void*>(&StartDoc)};
     kvtest::ImportPatch startPage{"gdi32.dll", "StartPage", reinterpret_cast<void*>(&StartPage)};
     kvtest::ImportPatch endPage{"gdi32.dll", "EndPage", reinterpret_cast<void*>(&EndPage)};
@@ -21,7 +24,11 @@
     kvtest::ImportPatch abortDoc{"gdi32.dll", "AbortDoc", reinterpret_cast<void*>(&AbortDoc)};
     FakeSpooler() {
         s_calls.clear();
+        s_pagesStarted = 0;
+        s_pagesEnded = 0;
         REQUIRE(startDoc.Valid());
+        REQUIRE(startPage.Valid());
+        REQUIRE(endPage.Valid());
         REQUIRE(endDoc.Valid());
         REQUIRE(abortDoc.Valid());
     }
@@ -29,8 +36,16 @@
         s_calls.push_back("StartDoc");
         return 7;
     }
-    static int WINAPI StartPage(HDC) { return 1; }
-    static int WINAPI EndPage(HDC) { return 1; }
+    static int WINAPI StartPage(HDC) {
+        ++s_pagesStarted;
+        return 1;
+    }
+    static int WINAPI EndPage(HDC) {
+        ++s_pagesEnded;
+        return 1;
+    }
+    // The pages begun and not yet ended.
+    static int OpenPages() { return s_pagesStarted - s_pagesEnded; }
     static int WINAPI EndDoc(HDC) {
         s_calls.push_back("EndDoc");
         return 1;
@@ -41,22 +56,32 @@
     }
 };
 std::vector<const char*> FakeSpooler::s_calls;
+int FakeSpooler::s_pagesStarted = 0;
+int FakeSpooler::s_pagesEnded = 0;
 
-// Prints three pages on a memory DC; the page named in m_failOn throws.
+// Prints the pages 1 to m_lastPage on a memory DC; the page named in m_failOn throws. With
+// m_declines it cancels the job before it makes a DC.
 class CFailingView : public CView {
 public:
+    UINT m_lastPage = 3;
     UINT m_failOn = 0;
+    BOOL m_declines = FALSE;
     int m_pages = 0;
+    std::vector<UINT> m_pageNumbers;  // the page number given to each OnPrint
+    std::vector<int> m_openPages;     // the spooler's open pages during each OnPrint
     HDC m_printerDC = nullptr;
     void OnDraw(CDC*) override {}
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
-        pInfo->SetMaxPage(3);
+        if (m_declines) return FALSE;
+        pInfo->SetMaxPage(m_lastPage);
         m_printerDC = ::CreateCompatibleDC(nullptr);
         pInfo->m_pPD->m_pd.hDC = m_printerDC;
         return TRUE;
     }
     void OnPrint(CDC*, CPrintInfo* pInfo) override {
         ++m_pages;
+        m_pageNumbers.push_back(pInfo->m_nCurPage);
+        m_openPages.push_back(FakeSpooler::OpenPages());
         if (pInfo->m_nCurPage == m_failOn) throw std::runtime_error("out of paper");
     }
 };
@@ -94,6 +119,19 @@
         view.OnFilePrint();
         CHECK(view.m_pages == 3);
         CHECK(spooler.s_calls == std::vector<const char*>{"StartDoc", "EndDoc"});
+        CHECK(view.m_pageNumbers == std::vector<UINT>{1, 2, 3});
+        // Each page is drawn between its own StartPage and EndPage.
+        CHECK(view.m_openPages == std::vector<int>{1, 1, 1});
+        CHECK(spooler.s_pagesStarted == 3);
+        CHECK(spooler.s_pagesEnded == 3);
+    }
+    SUBCASE("a job of one page: that page alone is printed and the job is ended") {
+        view.m_lastPage = 1;
+        view.OnFilePrint();
+        CHECK(view.m_pageNumbers == std::vector<UINT>{1});
+        CHECK(view.m_openPages == std::vector<int>{1});
+        CHECK(spooler.s_pagesEnded == 1);
+        CHECK(spooler.s_calls == std::vector<const char*>{"StartDoc", "EndDoc"});
     }
     SUBCASE("a page that throws: the job is aborted and the printer DC stays the dialog's") {
         view.m_failOn = 2;
@@ -104,6 +142,32 @@
         CHECK(::GetObjectType(view.m_printerDC) == 0);
         CHECK(AfxGetThreadState()->m_pmapHDC->LookupPermanent(view.m_printerDC) == nullptr);
     }
+    SUBCASE("the first page throws: the job is aborted and no other page is begun") {
+        view.m_failOn = 1;
+        CHECK_THROWS_AS(view.OnFilePrint(), std::runtime_error);
+        CHECK(view.m_pageNumbers == std::vector<UINT>{1});
+        CHECK(spooler.s_pagesStarted == 1);
+        CHECK(spooler.s_calls == std::vector<const char*>{"StartDoc", "AbortDoc"});
+        CHECK(::GetObjectType(view.m_printerDC) == 0);
+    }
+    SUBCASE("the last page throws: the job is aborted, not ended") {
+        view.m_failOn = 3;
+        CHECK_THROWS_AS(view.OnFilePrint(), std::runtime_error);
+        CHECK(view.m_pageNumbers == std::vector<UINT>{1, 2, 3});
+        CHECK(spooler.s_pagesStarted == 3);
+        CHECK(spooler.s_calls == std::vector<const char*>{"StartDoc", "AbortDoc"});
+        CHECK(::GetObjectType(view.m_printerDC) == 0);
+    }
+}
+
+TEST_CASE("a view that declines to print begins no job") {
+    FakeSpooler spooler;
+    CFailingView view;
+    view.m_declines = TRUE;
+    view.OnFilePrint();
+    CHECK(spooler.s_calls.empty());
+    CHECK(spooler.s_pagesStarted == 0);
+    CHECK(view.m_pages == 0);
 }
 
 TEST_CASE("a DC that stands in for another resets through the base class") {
